In the service status block, what is printed for a state is decided in three unconnected places: the state word, the accepted controls and the wait hint. Someone adding a state can miss two of them, and the result would be a plausible but wrong block. The label padding is also typed by hand on each line, although tests search for exact runs of spaces. Please rework this so that the text for a state is settled together and the label column is defined once. The printed output must stay byte for byte the same.

The status block depends on the state in three ways besides its number. `stateWord` picks the word through a switch, `controlsText` picks the accepted controls by comparing with `ScState::Running`, and a conditional expression inside `scStatusText` picks the wait hint by comparing with `ScState::StartPending`. All three read the same `state`, so they agree today, but they agree only because someone kept them in step by hand.

The weakness shows when the enum grows. `stateWord` has no default label, so the compiler can warn that a new state has no case. The two comparisons give no such signal. A new state that accepts a stop would silently print `NOT_STOPPABLE`, and a new pending state would silently print a wait hint of `0x0`. The block would still look well formed, which makes that kind of mistake easy to overlook.

The second problem is the layout. Each field line spells out its own indent, label, run of spaces, colon and CRLF. The column holds only because each literal contains the right number of blanks: 15 after `TYPE`, 14 after `STATE`, 2 after `SERVICE_EXIT_CODE`. The comment at the top says that spacing is part of the result, because tests search for exact runs. A rule that matters this much should be written once, not implied by nine separate literals.

For the state I want one switch that returns everything the block prints for it apart from the number. A small struct, `StateText`, holds `word`, `controls` and `waitHint`, and `stateText` returns it. I keep the switch and do not move to an array indexed by the enum value. The enum starts at 1, so an array would need an offset or a dummy entry, and it would need its own check for values outside the range. The switch also keeps the missing-case warning, which now covers all three texts at once.

The two control strings become named constants, because three of the four states share the refusing one. Repeating that long literal in several cases would bring back the risk of small differences that I am trying to remove. The remark that the pending states print the same flags as a stopped service moves to those constants, where it still explains the sharing. The remark about `0x7d0` being 2000 milliseconds moves to the `StartPending` case, the only one that uses that value.

For the layout I add `appendField`, which takes the output string, a label and a value. It writes eight spaces, the label, blanks up to `kLabelWidth`, a colon with a space, the value and the CRLF. The width is 19, which follows from the existing lines: `STATE` has 5 characters and 14 blanks, and `WIN32_EXIT_CODE` has 15 characters and 4 blanks. The longest label, `SERVICE_EXIT_CODE`, has 17 characters, so every current label fits. The helper pads only when the label is shorter than the width, because the subtraction is unsigned and would wrap around for a longer one. The line with the controls has no label or colon, so it stays outside the helper and keeps its own indent literal.

Take `StartPending` with a process id of 4321. The present lines print `2  START_PENDING` after the `STATE` label, then the refusing controls, a `WAIT_HINT` of `0x7d0` and a `PID` line with 4321. Under the new lines `stateText` returns `START_PENDING`, the refusing controls and `0x7d0` together. `appendField` pads `WAIT_HINT` with 10 blanks and `PID` with 16, which are the same runs as in the present literals. The number 2 still comes from the enum value, so the warning about renumbering the enum stays true and stays where it is.

Now take `StopPending` with `deletePending` true and no process id. Both versions print `3  STOP_PENDING`, the refusing controls, a `WAIT_HINT` of `0x0`, no `PID` line and a last line with `FLAGS` and `DELETE_PENDING`. A value outside the enum also keeps its result: it falls past the switch and gets `STOPPED`, the refusing controls and `0x0`, as the three separate decisions give it today. One detail is easy to lose: the `TYPE` value ends in two spaces before the CRLF, and those have to be carried over in the value passed to the helper.

The signature of `scStatusText` does not change, so its callers are unaffected. The simulator asks for blocks in all four states, once with the delete flag and once with its own process id, so it relies on each of these variants. The comment at the top needs correcting, since it speaks of two helpers for the word and the controls. The width constant uses `std::size_t`, so I include `<cstddef>` directly and do not depend on another header to bring it in.

Since the aim is identical bytes, a test should compare whole blocks, not fragments. One full expected string for each of the four states would pin the word, controls and wait hint together. Two more, with a positive process id and with the delete flag, would pin the optional lines and their order. Comparing the complete text also catches a lost trailing space in the `TYPE` line, which a search for `WIN32_OWN_PROCESS` alone would miss.

@@ -1,35 +1,56 @@
 /*
  * Builds the text for a service's status, a failed call and the usage message, as strings with
- * CRLF line ends. The status block takes its state word and its accepted controls from two helpers
- * that read the same state, so the parts agree. Nothing is kept between calls. Spacing is part of
+ * CRLF line ends. The status block takes its state word, its accepted controls and its wait hint
+ * from one function, so the parts agree. Nothing is kept between calls. Spacing is part of
  * the result, because tests search for exact runs such as "STATE              : 1  STOPPED".
  */
 #include "service_control_text.h"
+
+#include <cstddef>
 
 namespace devstack {
 
 namespace {
 
-const char* stateWord(ScState state) {
+// What the status block prints for a state, apart from the state's number.
+struct StateText {
+  const char* word;
+  const char* controls;
+  const char* waitHint;
+};
+
+// The two pending states print the same refusing flags as a stopped service.
+constexpr const char* kRefusesControls = "(NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)";
+constexpr const char* kAcceptsControls = "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)";
+
+StateText stateText(ScState state) {
   switch (state) {
     case ScState::Stopped:
-      return "STOPPED";
+      return {"STOPPED", kRefusesControls, "0x0"};
     case ScState::StartPending:
-      return "START_PENDING";
+      // 0x7d0 is 2000 milliseconds; the other states give no hint.
+      return {"START_PENDING", kRefusesControls, "0x7d0"};
     case ScState::StopPending:
-      return "STOP_PENDING";
+      return {"STOP_PENDING", kRefusesControls, "0x0"};
     case ScState::Running:
-      return "RUNNING";
+      return {"RUNNING", kAcceptsControls, "0x0"};
   }
   // Reached only by a value outside the enum. With no default label, the compiler can warn when a
   // new state has no case.
-  return "STOPPED";
+  return {"STOPPED", kRefusesControls, "0x0"};
 }
 
-// The two pending states print the same refusing flags as a stopped service.
-const char* controlsText(ScState state) {
-  return state == ScState::Running ? "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)"
-                                   : "(NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)";
+// Labels are padded to this width, so the colons of the status block stand in one column.
+constexpr std::size_t kLabelWidth = 19;
+
+// Appends one labelled line of the status block, with its indent and its CRLF.
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+  out += "        ";
+  out += label;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -38,19 +59,18 @@
   std::string out = "\r\nSERVICE_NAME: ";
   out += serviceName;
   out += "\r\n";
-  out += "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n";
+  const StateText text = stateText(state);
+  appendField(out, "TYPE", "10  WIN32_OWN_PROCESS  ");
   // The enum value is the printed number, so StartPending gives "2  START_PENDING"; renumbering
   // the enum would change the output.
-  out += "        STATE              : " + std::to_string(static_cast<int>(state)) + "  " + stateWord(state) + "\r\n";
-  out += std::string("                                ") + controlsText(state) + "\r\n";
-  out += "        WIN32_EXIT_CODE    : 0  (0x0)\r\n";
-  out += "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n";
-  out += "        CHECKPOINT         : 0x0\r\n";
-  // 0x7d0 is 2000 milliseconds; the other states give no hint.
-  out += state == ScState::StartPending ? "        WAIT_HINT          : 0x7d0\r\n"
-                                        : "        WAIT_HINT          : 0x0\r\n";
-  if (processId > 0) out += "        PID                : " + std::to_string(processId) + "\r\n";
-  if (deletePending) out += "        FLAGS              : DELETE_PENDING\r\n";
+  appendField(out, "STATE", std::to_string(static_cast<int>(state)) + "  " + text.word);
+  out += std::string("                                ") + text.controls + "\r\n";
+  appendField(out, "WIN32_EXIT_CODE", "0  (0x0)");
+  appendField(out, "SERVICE_EXIT_CODE", "0  (0x0)");
+  appendField(out, "CHECKPOINT", "0x0");
+  appendField(out, "WAIT_HINT", text.waitHint);
+  if (processId > 0) appendField(out, "PID", std::to_string(processId));
+  if (deletePending) appendField(out, "FLAGS", "DELETE_PENDING");
   return out;
 }
 
